The split benchmark times cutting a file into pieces and joining them back, but never times merging, the third job of the same engine. A slowdown in the merge path would go unseen. Have the benchmark also merge the pieces it has just split into one file, compare that with CopyFileExW copying the same pieces, and print the merge's time breakdown and a result line with the same goal as the join. A failed merge must be reported and must not count as a fast time. Join, merge and the reference copy should take turns at running first.

The benchmark has two measured operations, split and join, each set against CopyFileExW. The engine behind RunSplitCombine has a third mode, smMerge, which puts several files end to end into one. It goes through the same progress window and fills the same TTimes, yet nothing here times it. If merging became much slower than a plain copy, the output of this benchmark would look exactly as it does now.

The inputs for a merge are already there. After the split of each round, the pieces folder holds big.001 to big.011, and copyAll copies exactly those files as the reference of the join. Merging them reads the same bytes and writes them into one file, so copyPieces is a fair reference for the merge as well. I therefore need neither another source file nor another reference run, only one more timed run per round and one more minimum, merge, beside join.

The alternative is a separate benchmark with its own registration. It would have to write its own inputs and time its own reference copy, which costs several more gigabytes of disk traffic and repeats most of this set-up. It would also compare the merge with a copy made at another moment. Keeping the merge in this loop preserves the idea stated in the file's first comment, that the reference copies the same bytes in the same run.

smMerge takes its arguments in a different form from the other modes. The source is the list of paths in order, separated by CR, the target is the output folder, and mergeTotal is the sum of the sizes. MergeSource builds the list and the sum together. For the pieces folder P, the list starts with P + big.001, then a CR, then P + big.002, and it ends with P + big.011 without a trailing CR. I build it before the timed lambda, so that the file queries do not count towards the merge.

I take the sum from the sizes on disk and not from the size of the source file. The split format has a name header that can stand in front of the first piece, and whether this split writes one is something I should not assume here. Asking GetFileAttributesExW for each piece gives the right total either way. The piece names are now needed in two places, so the swprintf call moves from copyAll into PieceFile, and the number 11 becomes PieceCount. copyAll still copies the same eleven files to the same names.

The order of the runs needs thought. Today the loop has two turns, and the condition on i % 2 swaps them: round 0 copies and then joins, round 1 joins and then copies. The comment explains that the later run competes with the earlier run's gigabyte still being written back. Always placing the merge last would put it at a disadvantage, so I rotate with (order + i) % 3. Round 0 then runs copy, join, merge; round 1 runs join, merge, copy; round 2 runs merge, copy, join; round 3 repeats the order of round 0.

With four rounds, each of the three runs first at least once, and the copy does so twice. That is enough because each figure is a minimum over the rounds. It does mean that the join no longer alternates strictly with the copy, which changes the conditions of an existing figure slightly, although its work and its formula stay the same. Six rounds would balance the rotation exactly, but they would lengthen the whole benchmark by half for little gain. BenchClearFolder(out) still runs after every turn, so no run should meet a leftover output and ask about overwriting it.

The CRC state must not be shared. The line after the loop reports a join whose state is not jcsMatched, and RunSplitCombine takes the state by reference in every mode. In round 0 the merge runs after the join, so passing the same variable could let the merge replace the join's result, probably with jcsNoCrc, and the check would then print a false complaint or hide a real one. The merge gets its own mergeState, and the join's check keeps looking only at the join.

A merge has no CRC list to confirm it, so the return value of RunSplitCombine is the signal to use. A merge that gives up after 0.01 s would otherwise become the best time and give an excellent ratio. With the merged flag in the condition, that run leaves merge at its earlier value and prints "merge failed" for the round. If all four rounds fail, merge stays at 1e9, which nobody can mistake for a good figure beside four failure lines.

The rest is output: the breakdown loop gets a third pair for mergeTimes, and a third BenchReport line divides merge by copyPieces with the goal "<= 1.1", the same as for the join. The comments that speak of split and join alone have to name the merge too. This is a measurement and not a test, so what remains to check by hand is that a run prints three breakdown lines and three report lines, with no message about the join's list or a failed merge.

@@ -1,6 +1,6 @@
-// Split and join: one 1 GB file cut into 100 MB pieces with its CRC-32 list, and the pieces
-// joined back with every piece checked, each against CopyFileExW copying the same bytes in
-// the same run.
+// Split, join and merge: one 1 GB file cut into 100 MB pieces with its CRC-32 list, the pieces
+// joined back with every piece checked, and the pieces merged end to end into one file, each
+// against CopyFileExW copying the same bytes in the same run.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +21,30 @@
   QueryPerformanceCounter(&b);
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(fr.QuadPart);
 }
+
+// The pieces the split gives: big.001 to big.011.
+constexpr int PieceCount = 11;
+std::wstring PieceFile(int n) {
+  wchar_t name[32];
+  swprintf(name, 32, L"big.%03d", n);
+  return name;
+}
+
+// What a merge of the pieces is given: their paths in order with a CR between them, and the
+// sum of their sizes on disk.
+std::wstring MergeSource(const std::wstring& pieces, int64_t& total) {
+  std::wstring list;
+  total = 0;
+  for (int n = 1; n <= PieceCount; ++n) {
+    const std::wstring path = pieces + PieceFile(n);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+      total += (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!list.empty()) list += L'\r';
+    list += path;
+  }
+  return list;
+}
 }  // namespace
 
 VELMO_BENCH(split_join) {
@@ -30,9 +54,9 @@
   BenchWriteBigFile(src + L"big.bin", size);
   Options.SplitMakeBat = false;
   Options.SplitSrcRemove = false;
-  double split = 1e9, join = 1e9, copy = 1e9, copyPieces = 1e9;
-  // Where the time of the fastest split and join went, as each run reports it.
-  TSplitCombineForm::TTimes splitTimes, joinTimes, times;
+  double split = 1e9, join = 1e9, merge = 1e9, copy = 1e9, copyPieces = 1e9;
+  // Where the time of the fastest split, join and merge went, as each run reports it.
+  TSplitCombineForm::TTimes splitTimes, joinTimes, mergeTimes, times;
   for (int i = 0; i < 4; ++i) {
     BenchClearFolder(pieces);
     BenchClearFolder(out);
@@ -47,27 +71,37 @@
                       &times);
     });
     if (splitNow < split) split = splitNow, splitTimes = times;
-    // The reference of the join copies the same pieces, just written. Which of the two runs
-    // first alternates: the one that runs second finds the other's gigabyte still being
-    // written back to the disk.
+    // The reference of the join and the merge copies the same pieces, just written. The three
+    // take turns at running first: one that runs later finds the gigabyte of the one before it
+    // still being written back to the disk.
     auto copyAll = [&] {
-      for (int n = 1; n <= 11; ++n) {
-        wchar_t name[32];
-        swprintf(name, 32, L"big.%03d", n);
-        CopyFileExW((pieces + name).c_str(), (out + name).c_str(), nullptr, nullptr, nullptr, 0);
-      }
+      for (int n = 1; n <= PieceCount; ++n)
+        CopyFileExW((pieces + PieceFile(n)).c_str(), (out + PieceFile(n)).c_str(), nullptr, nullptr, nullptr, 0);
     };
     auto joinAll = [&] { RunSplitCombine(nullptr, smJoin, pieces + L"big.001", out, 0, 0, state, deleted, &times); };
-    for (int order = 0; order < 2; ++order) {
-      if ((order == 0) == (i % 2 == 0)) {
+    // The merge has a state of its own: the join's is checked below.
+    TJoinCrcState mergeState;
+    bool merged = false;
+    int64_t mergeTotal;
+    const std::wstring mergeSource = MergeSource(pieces, mergeTotal);
+    auto mergeAll = [&] {
+      merged = RunSplitCombine(nullptr, smMerge, mergeSource, out, 0, mergeTotal, mergeState, deleted, &times);
+    };
+    for (int order = 0; order < 3; ++order) {
+      const int turn = (order + i) % 3;
+      if (turn == 0) {
         copyPieces = std::min(copyPieces, Seconds(copyAll));
-      } else {
+      } else if (turn == 1) {
         const double joinNow = Seconds(joinAll);
         if (joinNow < join) join = joinNow, joinTimes = times;
+      } else {
+        const double mergeNow = Seconds(mergeAll);
+        if (merged && mergeNow < merge) merge = mergeNow, mergeTimes = times;
       }
       BenchClearFolder(out);
     }
     if (state != jcsMatched) std::printf("  join did not match its list (state %d)\n", state);
+    if (!merged) std::printf("  merge failed\n");
   }
   // What the check itself costs: the CRC-32 of 1 GB in memory.
   std::vector<char> memory(64 << 20, 'v');
@@ -78,7 +112,8 @@
   });
   std::printf("  CRC-32 of 1 GB in memory: %.3f s\n", crc);
   // Reading and the waits are the reading thread's; summing and writing the worker's, beside it.
-  for (const auto& [what, t] : {std::pair{"split", splitTimes}, std::pair{"join", joinTimes}})
+  for (const auto& [what, t] :
+       {std::pair{"split", splitTimes}, std::pair{"join", joinTimes}, std::pair{"merge", mergeTimes}})
     std::printf("  %s, as the run saw it: %.3f s; reading %.3f, waiting for the writer %.3f | writer: summing %.3f, "
                 "writing %.3f\n",
                 what, t.Total, t.Reading, t.Waiting, t.Summing, t.Writing);
@@ -86,6 +121,8 @@
               "<= 1.1");
   BenchReport("join them, every piece checked", "s", join, "CopyFileExW", copyPieces, "ratio", join / copyPieces,
               "<= 1.1");
+  BenchReport("merge them into one file", "s", merge, "CopyFileExW", copyPieces, "ratio", merge / copyPieces,
+              "<= 1.1");
   for (const auto& d : {src, pieces, out}) {
     BenchClearFolder(d);
     RemoveDirectoryW(d.c_str());
